The autoguider panel paints the guider image but gives no sign on it of which star is the current guide star. After a pick, or when the panel is opened again during the same run, the user has to remember which star it was. On a crowded field it is easy to start training or guiding on the wrong one.

Add a tick box to the Guide Star group that marks the picked star on the image and outlines the centroid window around it, without covering the star's own pixels. It starts unticked, so the image looks as it does today until the user asks for the mark.

`paintEvent` draws the first guider frame at `kGuiderImageLeft`, `kGuiderImageTop` and stops there. The guide star is available from `guiderGuideStar()` as an optional pair of image coordinates, but the painting never reads it. A frame with a star picked at (100, 80) and working radius 4 is therefore painted exactly like the same frame with no star picked. The star record lasts for the whole program run, so a panel opened later can hold a star the user picked some time ago, and the image gives no hint of that.

The mark belongs in `paintEvent`, straight after the image, because the image is painted directly onto the dialog and has no widget of its own to decorate. Writing the mark into the guider frame would be wrong: those pixels are what the centroid measures and what the pointer readout reports. Drawing with the same `QPainter` after `drawImage` leaves the data alone and puts the mark on top.

The mark is a square just outside the centroid window, with four short ticks pointing away from it. The window reaches `radius` pixels to each side of the star, so the outline sits at `radius + 1`. For the star at (100, 80) with radius 4, the centre in dialog coordinates is (110, 125) and the outline runs from x 105 to 115 and from y 120 to 130. The star's pixels and the whole window stay uncovered. A square that small is easy to miss on a 500-pixel-wide image, and the ticks, which reach 8 pixels beyond it, make it easier to find. Green should stand out if the guider palette is mostly grey, which it probably is.

The radius comes from `centroidState().working_radius` at each paint. It is the value that picks, trainings and guiding hand to the centroid, so the outline shows the window the next measurement would use, even if the radius has changed since the pick. A stored copy would go stale and would need another member.

A star near the border needs care. At image position (4, 4) with radius 4 the centre is (14, 49), so the left edge of the outline would fall at x 9 and the top edge at y 44. Both lie just outside the image, which begins at (10, 45), and the ticks would reach further still. I clip the drawing to the image rectangle, so the mark cannot spill onto the dialog background. The right and bottom edges, at x 19 and y 54, still show. With no star picked the optional is empty and nothing is drawn, whether or not the box is ticked.

The tick box does not fit the route the other check boxes take. Those carry a `GuiderControl`, go through `press`, and get their tick back from the model in `showView`. This choice changes nothing about guiding and the model has no state for it, so the box keeps its own tick and `paintEvent` finds it by object name. The lookup is cheap next to converting and drawing the frame. Connecting `toggled` to `update` makes the mark appear or vanish at once, and it also works when the tick is set from code. The comments saying that the model decides every tick and fills every control need to allow for this exception.

I leave the box unticked at the start. Someone judging faint stars or reading pixel values may want a clean image, and the existing painting stays the same until the box is used. The tick is not remembered when a new dialog is built, which seems acceptable for a viewing aid.

A test should set the guide star to (100, 80) with radius 4, tick the box and grab the dialog at a device pixel ratio of 1. The pixel at (105, 125) should be green, and the one at (110, 125) should match the unmarked image. Unticking the box, or clearing the star, should bring back the plain image. A star at (4, 4) should leave the pixels left of x 10 and above y 45 unchanged. The star record is program-wide, so the test must put it back afterwards.

@@ -3,9 +3,10 @@
  * routed through press, which hands most of them to the model. A few are handled here: the two
  * Train buttons, the exposure run, and the default fields read before the model's press. After
  * each press, showView copies the model's view back into every check box, radio button and label,
- * so the model, not the widget, decides what is ticked. The guider image is painted straight onto
- * the dialog at a fixed place, and the layout reserves room for it. Mouse moves show a pixel
- * readout, and left or right releases complete a guide-star pick.
+ * so the model, not the widget, decides what is ticked. The exception is the box that marks the
+ * guide star on the image: it affects only the painting and keeps its own tick. The guider image is
+ * painted straight onto the dialog at a fixed place, and the layout reserves room for it. Mouse
+ * moves show a pixel readout, and left or right releases complete a guide-star pick.
  */
 #include "guiding/qt/autoguider_dialog.h"
 
@@ -68,6 +69,31 @@
 // Bottom edge of the painted guider image, used as the minimum height of the top row.
 constexpr int kImageBottom = kGuiderImageTop + kGuiderHeight;
 
+// Caption and object name of the box that marks the guide star. It has no GuiderControl, because
+// the model has no state for it; paintEvent finds it by this name.
+constexpr const char* kMarkGuideStar = "Mark Guide Star";
+// How far the mark's ticks reach beyond its square, in pixels.
+constexpr int kMarkTick = 8;
+
+// Draws a square just outside the centroid window of the given radius around the star, with a tick
+// on each side, so the pixels that are measured stay uncovered.
+void drawGuideStarMark(QPainter& p, const GuiderStar& star, int radius) {
+  const int x = kGuiderImageLeft + star.x;
+  const int y = kGuiderImageTop + star.y;
+  const int half = radius + 1;
+  const int tip = half + kMarkTick;
+  p.save();
+  // Near an edge of the image the mark is cut off rather than drawn over the dialog.
+  p.setClipRect(kGuiderImageLeft, kGuiderImageTop, kGuiderWidth, kGuiderHeight);
+  p.setPen(Qt::green);
+  p.drawRect(x - half, y - half, 2 * half, 2 * half);
+  p.drawLine(x - tip, y, x - half, y);
+  p.drawLine(x + half, y, x + tip, y);
+  p.drawLine(x, y - tip, x, y - half);
+  p.drawLine(x, y + half, x, y + tip);
+  p.restore();
+}
+
 // The AO group's buttons, in rows of the group's grid; the object names keep them apart from the
 // guider's buttons of the same caption.
 struct AOButtonSpec {
@@ -164,6 +190,11 @@
   place(sg, {GuiderControl::StartGuiding, GuiderControl::GotoMainCamera}, 1);
   step_ = new QLabel(this);
   sg->addWidget(step_, 2, 0, 1, 2);
+  // Not routed through press: the tick only changes what paintEvent draws.
+  auto* mark = new QCheckBox(kMarkGuideStar, this);
+  mark->setObjectName(kMarkGuideStar);
+  connect(mark, &QCheckBox::toggled, this, [this] { update(); });
+  sg->addWidget(mark, 3, 0, 1, 2);
   side->addWidget(star_group);
 
   auto* dark_group = new QGroupBox("Dark Frame", this);
@@ -245,7 +276,7 @@
   outer->addWidget(buildAOGroup());
   pointer_ = new QLabel(this);
   outer->addWidget(pointer_);
-  // Fills every control from the model before the dialog is first shown.
+  // Fills every control that shows the model's state before the dialog is first shown.
   showView();
 }
 
@@ -424,6 +455,10 @@
   // newest image.
   p.drawImage(kGuiderImageLeft, kGuiderImageTop,
               guiderQImage(imageBuffers().GuiderFrames[0], guiderCameraState().display));
+  // Drawn after the image so that it lies on top; the radius is the one the next measurement uses.
+  const auto* mark = findChild<QCheckBox*>(kMarkGuideStar);
+  const std::optional<GuiderStar>& star = guiderGuideStar();
+  if (mark->isChecked() && star) drawGuideStarMark(p, *star, centroidState().working_radius);
 }
 
 void TGQLDialog::mouseMoveEvent(QMouseEvent* event) {
